Screenshot verification is an optional side call, but a standard exception from it can do real damage. If a provider throws while describing an image, the whole program terminates. If a verification thread cannot be started, the exception escapes into the run, after first waiting for descriptions already under way. Either failure should only leave that screenshot in place, while the other screenshots are still described.

The verification loop starts one `std::jthread` per pending screenshot, and two kinds of exception go unhandled there. Inside the lambda, `sidecar_describe` is called without a handler, so anything it throws leaves the thread function and `std::terminate` ends the process. The provider interface reports expected failures through `std::expected`, but that does not stop an implementation from throwing, for instance on a failed allocation or while serialising the request. Outside the lambda, `tasks.emplace_back` can throw `std::system_error` when the system refuses another thread, and nothing in the loop catches it.

The second case is worse than it first looks. While the exception unwinds, the destructor of `tasks` joins the threads that did start. A `std::jthread` destructor requests stop on its own token, but the lambda watches the token taken from `abandon`, and nothing has asked that source to stop. The run therefore waits for the running replies to end and then gets an exception anyway. Verification is meant to leave a result as the tool returned it when a description fails, so both cases should end as a missing description.

The shared record can already express that outcome: a set outer optional with an empty inner one means finished without a description. I catch `std::exception` around the call inside the lambda, leave `description` empty and let the existing code store it and notify. Around `emplace_back` I catch the same type and call `emplace()` on that slot's entry, because no task will ever report for it. Skipping that step would be a mistake: the entry would stay unset, and the wait would probably never complete without a cancel. Requesting stop on `abandon` and rethrowing would shorten the join, but it would still fail the run and throw away good descriptions.

Take pending slots 0 and 2, where the thread for slot 2 cannot be created. At present `emplace_back` throws, the unwinding joins the task for slot 0, and the exception leaves the loop. With the handler, `finished[2]` holds an empty description, the loop ends normally and slot 0 can still deliver its text. If both threads start and the provider throws `std::bad_alloc` for slot 0, the program terminates today; afterwards `finished[0]` is set with an empty inner value and slot 2 is unaffected.

The write in the outer handler takes the mutex, since tasks started earlier may be storing their answers at that moment. It needs no notification, because the thread that will wait is the one doing the write. That handler also covers a failure while the request for the capture is being built. The comment on the inner optional has to mention tasks that never started. A test can use a provider whose `stream` throws for one of two screenshots, and should check that `verify` returns true, that the failing slot keeps its image and content, and that the other slot gets its description. Thread exhaustion is hard to provoke reliably, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include "agent/sidecar.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,8 +27,8 @@
 struct Verifications {
   std::mutex mutex;
   std::condition_variable_any changed;
-  // The inner optional is empty when a task finished without a description, which still counts as
-  // finished for the wait.
+  // The inner optional is empty when a task finished without a description or could not be started;
+  // both count as finished for the wait.
   std::vector<std::optional<std::optional<std::string>>> finished;  // per slot: unset while running
 };
 
@@ -105,13 +106,26 @@
   std::stop_source abandon;
   std::vector<std::jthread> tasks;
   for (const std::size_t index : pending) {
-    tasks.emplace_back(
-        [shared, primary, request = verification_request(slots[index], model), index, stop = abandon.get_token()] {
-          auto description = sidecar_describe(*primary, request, stop);
-          std::lock_guard lock(shared->mutex);
-          shared->finished[index] = std::move(description);
-          shared->changed.notify_all();
-        });
+    try {
+      tasks.emplace_back(
+          [shared, primary, request = verification_request(slots[index], model), index, stop = abandon.get_token()] {
+            // An exception leaving the thread would end the program; it counts as no description.
+            std::optional<std::string> description;
+            try {
+              description = sidecar_describe(*primary, request, stop);
+            } catch (const std::exception& error) {
+              VLOG_DEBUG(kLogTarget, "sidecar verification failed: " + std::string(error.what()));
+            }
+            std::lock_guard lock(shared->mutex);
+            shared->finished[index] = std::move(description);
+            shared->changed.notify_all();
+          });
+    } catch (const std::exception& error) {
+      // No task will report for this slot, so it is marked as finished without a description here.
+      VLOG_DEBUG(kLogTarget, "sidecar verification not started: " + std::string(error.what()));
+      std::lock_guard lock(shared->mutex);
+      shared->finished[index].emplace();
+    }
   }
 
   std::unique_lock lock(shared->mutex);
